The app timeline of the class summary, one student's use of one app, can be read by key only for its picture, its class member and its title. A view that binds its row by key therefore gets nothing for the time spent or for the bars, and needs separate code for half of the row. Make "subtitle", "totalUsageTime", "baseRange" and "filledInRanges" readable by key on that timeline as well, with values equal to those its existing accessors give. Those accessors must keep their present results, order and one-second minimum.

The key table of `LVMConcreteClassSummaryAppTimelineViewModel` declares three keys: "image", "classMember" and "title". A key that a table does not declare ends up as a null value, because that is what `PFObservable` answers for keys a class does not know. So a view that binds the whole row by key gets the name and the picture, but null for the usage text and for the bars. The data is there, since the same object computes the ranges and the total from its activities, but the table has no entry that leads to it.

The obvious step is to add the existing accessors to the table, and for `baseRange` that works, because it is a const method. It does not work for the others. The table calls each getter with a const reference to the owner, while `filledInRanges()` and `totalUsageTimeOfActivities()` are non-const, because they fill `filledInRanges_` and `totalUsageTime_` on the first request. `subtitle()` is non-const for the same reason, as it goes through the total. Passing a pointer to any of these three to `key` does not compile.

I see two shortcuts and want neither. A `const_cast` inside the getters compiles, but it makes a read by key silently change an object that the table promises only to look at. Making the optionals `mutable` and the methods const is cleaner, but those declarations belong to the header, and the methods override a protocol that other timelines implement too. That is far too much movement for four keys.

Instead I separate the computation from the keeping. The loop and sort for the ranges, the sum with its minimum, and the call to the formatter depend only on the activities, a number of seconds and a style. They can be three functions in the anonymous namespace, `summaryFilledInRanges`, `summaryUsageTime` and `summaryUsageText`. The methods keep their optionals and call these functions when an optional is not set. The key getters call the same functions with `timeline.appActivities()`, which is a const accessor. The rules for sorting and for the minimum therefore still exist once, and the two ways of reading cannot drift apart.

The price is that a read by key does not use the kept result: each read of "filledInRanges" builds and sorts a new vector, and each read of "totalUsageTime" or "subtitle" sums again. I accept that. A timeline covers one student's use of one app in one class, so the set is probably small, and a binding normally reads once when it is set up. Code that draws repeatedly still has `filledInRanges()`, which computes once. I say this in a comment beside the keys, so that nobody takes the missing reuse for an oversight.

Two activities show the difference. Suppose one starts at 100 and lasts 90 seconds, and the other starts at 50 and lasts 30 seconds. Under the present lines, `filledInRanges()` gives (50, 30) and then (100, 90), and the total is 120, but the keys "filledInRanges" and "totalUsageTime" both read as null. Under the new lines the methods give exactly the same ranges and total. The key "filledInRanges" reads as an array of two ranges in that same order, and "totalUsageTime" reads as the real number 120. The key "subtitle" reads as the text for 120 seconds in style 3.

The second example is a timeline with no activities. The sum is 0, and `std::max(total, 1.0)` raises it to 1, so "totalUsageTime" reads as 1 and "subtitle" is the text for one second. "filledInRanges" reads as an empty array and not as null, which lets a bound view tell a row without bars from a key that is not supported. A null entry in the set is skipped in both loops, as it is now.

Style 3 for "subtitle" is not a free choice. `subtitle()` of this timeline returns its long text, and that text is `usageTextWithStyle(3)`. The key has to agree with the accessor of the same name, so it uses the same number. The choice of a shorter text depends on a width and a font, which a key cannot carry, so it stays with the fitting method. The warning that the style is cast unchecked moves to `summaryUsageText`, because the cast now happens there.

None of the four keys gets a source. The span and the activities are set when the timeline is made, and none of the four values is computed from anything else. "title" and "classMember" are already declared without sources in the same way. An observer of a new key can thus ask for the initial value, and it gets no later announcement, which is right for a value that does not change. The observation of "image" is unaffected, because its entry stays as it is.

The conversion to observed values needs nothing new. `LVMRange` is a `PFObject`, so a vector of ranges becomes an array of objects, and a single range becomes an object. The total becomes a real and the text a string. Ranges read by key are different objects from the ones `filledInRanges()` keeps, but `LVMRange` compares by location, length and colour, so they are equal. A caller that compares pointers would see a difference, and nobody can do that by key today.

I limit the keys to the app kind. The base and the kind titled with an app's name both state in the header that they have no observable keys, and the app kind is the one that already keeps a table. The comment at the top of the source file should mention what can be read by key, because it is where a reader learns what each kind offers.

A test should build an app timeline with the two activities above, in unsorted order, and compare each new key with its accessor: the text, the number 120, the base range and the two bars in order. A second case with an empty set should pin the total of 1 and the empty array. It is also worth reading the keys before and after the first call of the accessors, to show that neither way of reading depends on the other having run. The existing checks of the accessors then cover the moved loops.

@@ -4,6 +4,8 @@
  * sorted ranges and the total after the first request. One subclass is titled with a student's
  * name and asks for that student's avatar, dropping answers for a size no longer wanted. The other
  * is titled with an app's name and makes its icon from the application record when first asked.
+ * The one titled with a student's name can also be read by key: its picture, member and title, and
+ * the usage text, the total, the class's span and the ranges.
  */
 #include "LessonaryViewModelKit/catalog_inbox/summary/LVMConcreteClassSummaryTimelineViewModel.h"
 
@@ -24,6 +26,37 @@
 
 double summaryUnixTime(PFDate date) { return date.timeIntervalSince1970(); }
 
+// One range per activity, in time order, so a screen draws them the same way each time.
+std::vector<LVMRangeRef> summaryFilledInRanges(const MXKActivitySet& activities) {
+  std::vector<LVMRangeRef> ranges;
+  for (const auto& activity : activities)
+    if (activity)
+      ranges.push_back(
+          LVMRange::rangeWithLocationLength(summaryUnixTime(activity->dateRange()->startDate()), activity->dateRange()->length()));
+  std::sort(ranges.begin(), ranges.end(), [](const LVMRangeRef& a, const LVMRangeRef& b) {
+    // Ranges with the same start go shorter first: (100, 30), (50, 10), (100, 20) become (50,
+    // 10), (100, 20), (100, 30). Overlapping ranges are not merged.
+    return a->location() != b->location() ? a->location() < b->location() : a->length() < b->length();
+  });
+  return ranges;
+}
+
+// The sum of the activities' lengths in seconds.
+double summaryUsageTime(const MXKActivitySet& activities) {
+  double total = 0;
+  for (const auto& activity : activities)
+    if (activity) total += activity->dateRange()->length();
+  // At least one second, so the usage text is never made from zero: no activities give 1, while
+  // activities of 90 and 30 seconds give 120. Overlapping activities are added in full.
+  return std::max(total, 1.0);
+}
+
+// The style is cast unchecked, so callers must pass a valid value of
+// PFDateComponentsFormatterUnitsStyle.
+std::string summaryUsageText(double seconds, int style) {
+  return mxk_activityTimeStringFromTimeIntervalStyle(seconds, static_cast<PFDateComponentsFormatterUnitsStyle>(style));
+}
+
 // Without a font nothing can be measured, so no text counts as fitting; a text exactly as wide as
 // the space does fit.
 bool summaryTextFits(const std::string& text, double width, const std::shared_ptr<MXKFont>& font) {
@@ -65,20 +98,7 @@
 const std::vector<LVMRangeRef>& LVMConcreteClassSummaryTimelineViewModel::filledInRanges() {
   // An empty result is kept too, because the test is whether the optional is set, not whether it
   // holds ranges.
-  if (!filledInRanges_) {
-    std::vector<LVMRangeRef> ranges;
-    for (const auto& activity : appActivities_)
-      if (activity)
-        ranges.push_back(
-            LVMRange::rangeWithLocationLength(summaryUnixTime(activity->dateRange()->startDate()), activity->dateRange()->length()));
-    // In time order, so a screen draws them the same way each time.
-    std::sort(ranges.begin(), ranges.end(), [](const LVMRangeRef& a, const LVMRangeRef& b) {
-      // Ranges with the same start go shorter first: (100, 30), (50, 10), (100, 20) become (50,
-      // 10), (100, 20), (100, 30). Overlapping ranges are not merged.
-      return a->location() != b->location() ? a->location() < b->location() : a->length() < b->length();
-    });
-    filledInRanges_ = std::move(ranges);
-  }
+  if (!filledInRanges_) filledInRanges_ = summaryFilledInRanges(appActivities_);
   return *filledInRanges_;
 }
 
@@ -87,22 +107,13 @@
 }
 
 double LVMConcreteClassSummaryTimelineViewModel::totalUsageTimeOfActivities() {
-  if (!totalUsageTime_) {
-    double total = 0;
-    for (const auto& activity : appActivities_)
-      if (activity) total += activity->dateRange()->length();
-    // At least one second, so the usage text is never made from zero: no activities give 1, while
-    // activities of 90 and 30 seconds give 120. Overlapping activities are added in full.
-    totalUsageTime_ = std::max(total, 1.0);
-  }
+  if (!totalUsageTime_) totalUsageTime_ = summaryUsageTime(appActivities_);
   return *totalUsageTime_;
 }
 
-// The number is cast unchecked, so callers must pass a valid value of
-// PFDateComponentsFormatterUnitsStyle.
+// The style must be valid for summaryUsageText(), which does not check it.
 std::string LVMConcreteClassSummaryTimelineViewModel::usageTextWithStyle(int style) {
-  return mxk_activityTimeStringFromTimeIntervalStyle(totalUsageTimeOfActivities(),
-                                                     static_cast<PFDateComponentsFormatterUnitsStyle>(style));
+  return summaryUsageText(totalUsageTimeOfActivities(), style);
 }
 
 std::string LVMConcreteClassSummaryTimelineViewModel::usageSubtitleThatFitsInWidthWithFont(
@@ -192,6 +203,17 @@
           // One student's use of one app in the ended class: it stays.
           .key("classMember", &Timeline::classMember)
           .key("title", &Timeline::title)
+          // The span and the activities are set when the timeline is made, so the keys below have
+          // no sources. Apart from the span they are computed from the activities at each read: a
+          // getter gets a const timeline and cannot fill the kept ranges and total.
+          .key("subtitle",
+               [](const Timeline& timeline) {
+                 // The same style as subtitle().
+                 return summaryUsageText(summaryUsageTime(timeline.appActivities()), 3);
+               })
+          .key("totalUsageTime", [](const Timeline& timeline) { return summaryUsageTime(timeline.appActivities()); })
+          .key("baseRange", &Timeline::baseRange)
+          .key("filledInRanges", [](const Timeline& timeline) { return summaryFilledInRanges(timeline.appActivities()); })
           .done("LVMConcreteClassSummaryAppTimelineViewModel");
   return table;
 }
